The button styles of the message box are interpreted in separate places, and those places disagree. When a box requested from a worker thread cannot be delivered to the user-interface thread, Show always returns IDCANCEL, even for a yes/no box or a box with only OK, neither of which offers Cancel. A caller comparing against IDNO then misreads the refusal. An undelivered box should return the same answer as one closed without a button. Keep what each style offers and answers in one place, so the two cannot drift apart. Boxes that are shown must behave as before.

The button bits of the style word, `style & 0x0F`, are read by two switches in `RunBox`. The first picks the standard buttons and the escape button before the box runs. The second picks the answer after the box was closed without a button. `Show` has a third opinion: it starts `answer` at IDCANCEL without looking at `style` at all, and that value survives when the blocking call never runs its lambda.

The two fallbacks answer the same question, namely what the program should assume when nobody pressed anything. `RunBox` answers it per button set: IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, IDNO for MB_YESNO, and IDOK for the rest. `Show` answers it with one constant, which is right only for the two sets that have a Cancel button.

Take `style` equal to MB_YESNO | MB_ICONQUESTION, which is 0x24, requested from a worker. If the box is shown and closed without a button, the second switch sees 0x04 and returns IDNO, which is 7. If the call is not delivered, the worker gets IDCANCEL, which is 2, from a box that only has Yes and No. With the refusing answer taken from the button set, both routes give 7.

The same happens with a plain MB_OK box, where `style & 0x0F` is 0. Closing it gives IDOK, which is 1, while an undelivered one gives 2 today. After the change the undelivered one gives 1 as well. That is not a refusal in any strong sense, but it is the only answer such a box can offer, and the present fallback in `RunBox` already takes that view.

The undelivered case is narrow, but the comment in `Show` already allows for it. It probably arises when the application object is destroyed while the queued call is still waiting, because Qt then releases the blocked caller without running the lambda. That is shutdown time, when a worker may be asking whether to go on with something, so a wrong answer matters. A caller that tests for IDNO and treats anything else as consent would carry on after a question nobody saw.

The smallest repair would be to copy the second switch into `Show`. I don't want that, because it makes a third reading of the same bits, and the present fault comes from exactly such separate readings. Moving only the closing switch into a helper would be better, but the buttons and the escape button of each set would still be listed elsewhere. Someone adding a set would have to remember both places.

So I describe each button set once, as a row holding its style bits, its buttons, its escape button and its refusing answer. `ButtonSetOf` finds the row for a style word. `RunBox` reads the buttons, the escape button and the refusal from that row, and `Show` initialises `answer` from the same row's refusal. The four sets fit in a small constant array, and a linear search over four rows costs nothing next to opening a dialog.

The escape button and the refusal stay separate fields, although they nearly coincide. For MB_YESNO the present code passes `QMessageBox::NoButton` to `setEscapeButton` and still returns IDNO for an unanswered box. Deriving one field from the other would either name No as the escape button explicitly or lose the IDNO answer. Keeping both lets the row say precisely what the code says now, and the comment about a yes/no box having no cancel moves along with it.

The OK box needs some care, because the default branch today never calls `setEscapeButton`. With the common code every set makes that call, so the row for MB_OK has to name something. I name `QMessageBox::Ok`: Qt documents that the sole button of a message box becomes its escape button when none is set, so this states the existing behaviour instead of changing it. Passing `NoButton` there would probably be harmless too, but that would rest on how Qt treats a missing button.

Button bits that match no row also have to keep working. A value such as 0x02 currently falls into the default branches, so it shows a single OK button and answers IDOK when closed. `ButtonSetOf` returns the first row, the MB_OK one, when the search finds nothing, which gives the same box and the same answer. The icon bits are masked off before the comparison, so 0x24 and 0x04 select the same row.

The mapping from a pressed button to its answer stays a switch, since it depends on the button and not on the set. Only its default case changes: it returns the row's refusal directly, where it now breaks out into the second switch. The comments that speak of that switch supplying the answer and of IDCANCEL staying the answer become false, so they need new wording. The interface still promises one of IDOK, IDCANCEL, IDYES or IDNO, and callers of `ShowMessage` pass through it unchanged; the one visible difference is the value for undelivered boxes without a Cancel button.

A test should pin two things. For shown boxes, each of the four styles should offer the same buttons as before and map each press to the same answer, with 0x02 behaving like MB_OK. For undelivered boxes, a worker should be left waiting while the application object goes away before it handles the call, and it should then receive 7 for MB_YESNO, 1 for MB_OK and 2 for both sets with Cancel. The second test is awkward to time reliably, so it needs a controlled handover between the threads and not a sleep.

@@ -2,7 +2,9 @@
  * Turns message-box style bits into a QMessageBox and maps the pressed button back to IDOK, IDYES,
  * IDNO or IDCANCEL. Show and EnableWindow do their work directly on the user-interface thread.
  * From any other thread they hand the work to the application object with a blocking queued call,
- * so the caller waits until the box is answered or the window switched.
+ * so the caller waits until the box is answered or the window switched. What a style offers and what
+ * it answers when no button is pressed stands in one table, kButtonSets. A box that is closed and a
+ * box that never reaches the user-interface thread therefore give the same answer.
  */
 #include "app/WidgetMessageBackend.h"
 
@@ -15,6 +17,32 @@
 namespace qda {
 
 namespace {
+
+// One button set of the style word: what the box offers, and its answer when no button is pressed.
+struct ButtonSet {
+    unsigned style;                        // the value of bits 0x0F that selects the set
+    QMessageBox::StandardButtons buttons;  // the buttons of the box
+    QMessageBox::StandardButton escape;    // the escape button; NoButton names none
+    int refusal;                           // the refusing answer, given when no button is pressed
+};
+
+// The first set also serves button bits that match no set.
+const ButtonSet kButtonSets[] = {
+    {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+     IDCANCEL},
+    // A yes/no box has no cancel; closing it is not an answer it can give.
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, IDNO},
+};
+
+// The button set that `style` selects; its icon bits are ignored.
+const ButtonSet& ButtonSetOf(unsigned style) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.style == (style & 0x0F)) return set;
+    }
+    return kButtonSets[0];
+}
 
 int RunBox(const std::string& caption, const std::string& text, unsigned style) {
     QMessageBox box(QApplication::activeWindow());
@@ -39,28 +67,13 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
     }
-    switch (style & 0x0F) {
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case MB_YESNOCANCEL:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            // A yes/no box has no cancel; closing it is not an answer it can give.
-            box.setEscapeButton(QMessageBox::NoButton);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-    }
+    const ButtonSet& set = ButtonSetOf(style);
+    box.setStandardButtons(set.buttons);
+    box.setEscapeButton(set.escape);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     // clickedButton is null when the box is closed without a button. standardButton then yields
-    // NoButton, and the switch below supplies the answer.
+    // NoButton, and the default case below gives the refusing answer of the button set.
     const QAbstractButton* clicked = box.clickedButton();
     switch (box.standardButton(const_cast<QAbstractButton*>(clicked))) {
         case QMessageBox::Ok:
@@ -72,17 +85,7 @@
         case QMessageBox::Cancel:
             return IDCANCEL;
         default:
-            break;
-    }
-    // Closed without a button: the refusing answer of the box.
-    switch (style & 0x0F) {
-        case MB_OKCANCEL:
-        case MB_YESNOCANCEL:
-            return IDCANCEL;
-        case MB_YESNO:
-            return IDNO;
-        default:
-            return IDOK;
+            return set.refusal;
     }
 }
 
@@ -98,8 +101,9 @@
 int WidgetMessageBackend::Show(const std::string& caption, const std::string& text, unsigned style) {
     if (OnUiThread()) return RunBox(caption, text, style);
     // Capturing answer and the strings by reference works because the blocking call returns only
-    // after the lambda has run. If the call cannot be delivered, IDCANCEL stays the answer.
-    int answer = IDCANCEL;
+    // after the lambda has run. If the call cannot be delivered, the refusing answer of the button
+    // set stays the answer, as if the box had been closed without a button.
+    int answer = ButtonSetOf(style).refusal;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { answer = RunBox(caption, text, style); },
         Qt::BlockingQueuedConnection);
